When udev announces that a hid, usb or tty device has moved to another devpath, the registry ignores it and keeps the service under the old path. The later removal names the new path, so the service stays in the list after the device is gone and its termination is not announced.

A moved device, along with any registered devices below it, should stay the same service with the same entry id and place in the list, and should terminate when it is removed. If the new path is already registered, the service from the old path should be terminated, so that one device is not listed twice.

deviceEvent handles two actions. An add goes through add and is published, and anything that is neither an add nor a remove returns at once. A removal reads the devpath of the event, looks it up in services_ and returns when there is no such entry. The devpath is therefore the only link between a removal and the service that was reported on arrival.

A devpath is not fixed for the life of a device, though. The kernel can give a device another parent, and udev then announces SD_DEVICE_MOVE, with the new location as the devpath and the previous one in the DEVPATH_OLD property. Take a hid device stored under /devices/a/hid1 that moves to /devices/b/hid1. At present the move is dropped by the action check, so the key stays /devices/a/hid1. When the device is unplugged, the removal carries /devices/b/hid1, services_.find returns end(), and the function returns. The service is listed for as long as the backend lives, and observers are not told that it went away.

The fix is to give the stored entry its new key. I considered treating a move as a removal followed by an add, which would reuse existing code, but a fresh entry id would be assigned and observers would see a disconnect and a reconnect of a device that never went away. Devices.h describes the entry id of a HID device as staying its own for as long as it is connected, so a move must not change it. Reading the device again at its new place is no better, since the registry keeps a device as it was when it arrived. Only the key in services_ and the matching string in order_ change, and nothing is published.

The kernel sends the move for the device it moves, not for the devices underneath it, although their paths change as well. One hid device can be the parent of another, so I want the stored paths below the old one to follow. A small helper, movedPath, decides this: it returns the new path when a stored path equals the old one or continues it with a slash, and nothing otherwise. For the move above, /devices/a/hid1 becomes /devices/b/hid1 and /devices/a/hid1/hid2 becomes /devices/b/hid1/hid2. The path /devices/a/hid10 is left alone, because the character after the common prefix is 0 and not a slash.

The new path may already be taken. The monitor is probably running before the enumeration starts, so a device that is added and moved in that window can be enumerated at its new place while both events are still queued. The add event then stores it a second time under the old path, and the move wants to put that entry where one already exists. I keep the service at the destination and terminate the one that came from the old path, which leaves one service for the device. The terminations are sent after the loop, when services_ and order_ agree again, because a notification handler may call services().

Extracting the map node and inserting it under the new key suits this well. The service is not copied, and the insertion reports whether the key was free and hands the node back if it was not. Writing the new path into the same slot of order_ keeps the arrival order.

Some events must still do nothing. If DEVPATH_OLD is missing or empty, there is no entry to look for, and an empty prefix would match every stored path, so I return early. I also return when both paths are equal, because the entry would otherwise collide with itself or be rewritten for no reason. A move whose old path matches nothing stored passes through the loop without effect, so it is ignored as it is now.

A test should pin down that a move followed by a removal at the new path terminates the service with its original entry id, that the move by itself announces nothing, and that a sibling such as hid10 keeps its path. The occupied destination deserves its own case, with exactly one termination expected. Since deviceEvent takes an sd_device from the monitor, such a test probably needs a real or virtual device that can be moved. The comments that describe the handled actions also have to mention moves.

@@ -3,8 +3,9 @@
  * enumerates the hid, usb and tty subsystems; each device is read by udevDeviceRecord, mapped by
  * ioServiceFromUdev and stored by add under its devpath with a fresh entry id. Monitor events wake
  * the main loop through the sd_event descriptor, run in dispatchEvents and reach deviceEvent,
- * which adds and publishes or removes and terminates. services_ and order_ are shared by
- * enumeration, events and services(), which lists in arrival order.
+ * which adds and publishes, removes and terminates, or on a move stores the service under its new
+ * devpath. services_ and order_ are shared by enumeration, events and services(), which lists in
+ * arrival order.
  */
 #include "UdevDevices.h"
 
@@ -40,6 +41,14 @@
         if (sd_device_get_sysattr_value(device, name, &value) >= 0 && value) attributes[name] = value;
     }
     return attributes;
+}
+
+// Where path lies once the device at from has moved to to: the device itself and everything below
+// it change place. Absent for any other path; "/a/hid10" is not below "/a/hid1".
+std::optional<std::string> movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    if (path.compare(0, from.size(), from) != 0) return std::nullopt;
+    if (path.size() > from.size() && path[from.size()] != '/') return std::nullopt;
+    return to + path.substr(from.size());
 }
 
 }  // namespace
@@ -213,7 +222,9 @@
     return 0;
 }
 
-// Actions other than add and remove are ignored, as is a removal of a devpath never stored.
+// Actions other than add, remove and move are ignored, as is a removal or a move of a devpath never
+// stored. A moved device stays the service it was reported as, with its entry id and its place in
+// the order, so nothing is announced for it.
 void UdevDevices::deviceEvent(sd_device* device) {
     sd_device_action_t action;
     if (sd_device_get_action(device, &action) < 0) return;
@@ -222,9 +233,37 @@
         if (add(udevDeviceRecord(device), &service)) IOServicePublished(service);
         return;
     }
-    if (action != SD_DEVICE_REMOVE) return;
+    if (action != SD_DEVICE_REMOVE && action != SD_DEVICE_MOVE) return;
     const char* devpath = nullptr;
     if (sd_device_get_devpath(device, &devpath) < 0 || !devpath) return;
+    if (action == SD_DEVICE_MOVE) {
+        const char* value = nullptr;
+        if (sd_device_get_property_value(device, "DEVPATH_OLD", &value) < 0) return;
+        const std::string from = text(value);
+        const std::string to = devpath;
+        if (from.empty() || from == to) return;
+        // Only the device itself is announced, so the stored ones below it are moved here too.
+        std::vector<IORegistryService> duplicates;
+        for (auto path = order_.begin(); path != order_.end();) {
+            std::optional<std::string> target = movedPath(*path, from, to);
+            if (!target) {
+                ++path;
+                continue;
+            }
+            auto node = services_.extract(*path);
+            node.key() = *target;
+            auto result = services_.insert(std::move(node));
+            if (result.inserted) {
+                *path++ = *target;
+                continue;
+            }
+            // The enumeration found the device at its new place already; that service stays.
+            duplicates.push_back(std::move(result.node.mapped()));
+            path = order_.erase(path);
+        }
+        for (const auto& service : duplicates) IOServiceTerminated(service);
+        return;
+    }
     auto it = services_.find(devpath);
     if (it == services_.end()) return;
     // As it was when it arrived: the removal no longer has its attributes.
